The base tests cover ini text in the process code page, but nothing checks the encoding that language packs use, which is UTF-8 with or without a byte order mark, falling back to the code page. A regression there would garble translated menus while the tests stay green. Please add coverage showing that the same text decodes alike from all three forms, that an ini file opened with that encoding yields the same sections, keys, values and line numbers from each, and that writing a Chinese value keeps the file in the encoding it already had.

The slot list in TestBase shows where the gap is. The codec part ends with unknownCodePageKeepsGbk, which deals with the process-wide page, and the ini part goes from iniRead and iniReadInteger to the write tests. No slot names UTF-8. The closing lines of the write test above iniGarbageNeverCrashes read values through early, whose ini text is the ordinary sys.ini kind.

The program supports more than that. ProfileIni takes an Encoding, and Utf8OrAnsi is the value meant for language packs: UTF-8 with or without a byte order mark, else the code page. TextCodec.h also declares decodeUtf8OrAnsi, a free function that makes the same choice for a whole buffer. Both are public, so both deserve a direct check here.

The gap matters because a mistake in choosing the encoding is quiet. Wrongly decoded bytes still form text, so the program shows unreadable labels or falls back to defaults instead of failing. A lookup by a Chinese section name simply finds nothing. Tests that use only the ansi page cannot notice this, because for them the page is always the right answer.

I start with decodeUtf8OrAnsi, since it is the smallest unit. One string, 端口维护 Port 1, is supplied in three forms. It has four Chinese characters and seven ASCII characters, so it takes 19 bytes in UTF-8, 22 bytes with the three-byte mark in front, and 15 bytes in GBK. All three must decode to the same QString. Today no check asks for that; with the new rows, a decoder that leaves U+FEFF at the front fails the row with the mark, because the result is one character too long.

A fourth row holds plain ASCII, Port 1. Its bytes are identical in UTF-8 and in GBK, so the choice of encoding cannot matter and the result has to be the same text. The row is cheap, and it guards against a decoder that treats a missing mark or the absence of multi-byte sequences as something special.

The ini reading test goes through a real file rather than setBytes. The encoding is an argument of the constructor that also takes the path, while a default-constructed ProfileIni has Encoding::Ansi. Writing the bytes to a QTemporaryDir and opening them with Utf8OrAnsi is therefore the straightforward way to exercise the option, and it is also how a language pack is opened in practice.

The sample puts its section header on the first line on purpose. If the byte order mark were left in the text, that line would no longer begin with an opening bracket, and the section 菜单 would probably be lost along with its keys. Checking sections() and keys() as well as the values makes such a failure easy to read, because the list that is wrong appears in the comparison.

The sample also uses a Chinese key, 标题, with blanks around its equals sign, next to the ASCII key Port. Reading 标题 proves that key names are decoded in the same way as values, and the blanks confirm that trimming applies to the decoded text. The key stands on line 3 in every form, so lineOf must return 3 with the mark as well as without it.

Writing needs its own test, because a file can be read correctly and then damaged when it is saved. ProfileIni keeps private flags for UTF-8 and for the mark, so it evidently means to save in the form it found. The new test replaces 端口 with 维护 under Port and compares every byte on disk with the same text encoded in the same way.

The value has to be Chinese for this to mean much. Writing 9 would give the same byte in both encodings and could not reveal a wrong choice. With 维护, the line Port=维护 is 11 bytes before its line end in UTF-8 and 9 bytes in GBK. If GBK bytes went into a UTF-8 file, the file would probably stop being valid UTF-8, and the next load would decode everything in the code page.

For that reason the test also opens the saved file afresh and reads both Port and 标题. The byte comparison already settles the matter, but reading back states the outcome a user cares about: the new value is there, and the neighbour that was not touched still reads 中文. Comparing whole files also covers the mark, which must survive in the row that has it and must not appear in the other two.

I considered putting these cases into iniRead_data and iniWriteKeepsOtherLines_data as further rows. Those tests feed their bytes to a default ProfileIni, so an encoding column and a file would be needed for every existing row, most of which have nothing to do with encodings. Separate functions leave the current rows alone and keep the reason for each new row clear.

The fallback rows depend on the process-wide page. The codec test above the new ones ends by setting GBK again, so the rows can be built with TextCodec::ansi() and stay consistent with what the code under test uses. I build them in this way rather than with literal GBK bytes, since the expected text then stays readable in the source. The samples in the ini tests begin with a Chinese section name whose GBK form is not valid UTF-8, so the fallback really is taken.

One case I leave out deliberately is writing a Chinese value into a file that is pure ASCII. Such a file fits both encodings, and which one the write then picks is a decision the header does not state, so a test would fix behaviour nobody has promised. Apart from the new slots and functions, only the comment at the top of the file has to change, so that it describes the three forms. No existing check is altered.

@@ -5,7 +5,9 @@
  * ProfileIni is used in two ways: over bytes set with setBytes and read back with bytes, or bound
  * to a path, where each write is saved to the file. The file tests check the on-disk text, what
  * happens to text that other holders of the file wrote, refused writes that leave the file as it
- * was, and failure when a folder takes the file's place.
+ * was, and failure when a folder takes the file's place. The UTF-8-or-ansi tests give one text as
+ * UTF-8, as UTF-8 with a byte order mark and in the ansi page, and expect the same reading from
+ * each; a write must leave the file in the form it had.
  */
 #include "core/base/FileLookup.h"
 #include "core/base/ProfileIni.h"
@@ -26,16 +28,22 @@
     void codecRoundTrip();
     void codecReportsUnconvertible();
     void unknownCodePageKeepsGbk();
+    void decodesUtf8OrAnsi_data();
+    void decodesUtf8OrAnsi();
 
     void iniRead_data();
     void iniRead();
     void iniReadInteger_data();
     void iniReadInteger();
+    void iniReadsUtf8OrAnsiFile_data();
+    void iniReadsUtf8OrAnsiFile();
     void iniWriteKeepsOtherLines_data();
     void iniWriteKeepsOtherLines();
     void iniReadsBackEveryWrite();
     void iniSavesAtomicallyAndReloads();
     void iniWriteKeepsWhatOthersWrote();
+    void iniWriteKeepsFileEncoding_data();
+    void iniWriteKeepsFileEncoding();
     void iniRefusesLineBreaks_data();
     void iniRefusesLineBreaks();
     void iniGarbageNeverCrashes();
@@ -80,6 +88,26 @@
     // The ansi page is process-wide and other tests here encode with it, so GBK is set back before
     // the test ends.
     QVERIFY(TextCodec::setAnsi("GBK"));
+}
+
+void TestBase::decodesUtf8OrAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = QStringLiteral("端口维护 Port 1");
+    QTest::newRow("UTF-8 without BOM") << text.toUtf8() << text;
+    // The mark only names the encoding and is not part of the text.
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text;
+    QTest::newRow("ansi page") << TextCodec::ansi().fromUnicode(text) << text;
+    QTest::newRow("ASCII only") << QByteArray("Port 1") << "Port 1";
+}
+
+void TestBase::decodesUtf8OrAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeUtf8OrAnsi(bytes), expected);
 }
 
 void TestBase::iniRead_data()
@@ -163,6 +191,36 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Sys"), QStringLiteral("Missing"), 5), 5);
 }
 
+void TestBase::iniReadsUtf8OrAnsiFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The section stands on the first line, where a mark left in the text would hide it.
+    const QString text = QStringLiteral("[菜单]\r\nPort=端口维护\r\n标题 = 中文\r\n");
+    QTest::newRow("UTF-8 without BOM") << text.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("ansi page") << TextCodec::ansi().fromUnicode(text);
+}
+
+void TestBase::iniReadsUtf8OrAnsiFile()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.lan"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    const ProfileIni ini(path, ProfileIni::Encoding::Utf8OrAnsi);
+    const QString section = QStringLiteral("菜单");
+    QCOMPARE(ini.sections(), (QStringList{section}));
+    QCOMPARE(ini.keys(section), (QStringList{QStringLiteral("Port"), QStringLiteral("标题")}));
+    QCOMPARE(ini.readString(section, QStringLiteral("port")), QStringLiteral("端口维护"));
+    QCOMPARE(ini.readString(section, QStringLiteral("标题")), QStringLiteral("中文"));
+    QCOMPARE(ini.lineOf(section, QStringLiteral("标题")), 3);
+}
+
 void TestBase::iniWriteKeepsOtherLines_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -331,6 +389,42 @@
     QCOMPARE(early.readString(QStringLiteral("loginParam"), QStringLiteral("hostIP")), QStringLiteral("10.0.0.9"));
 }
 
+void TestBase::iniWriteKeepsFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString before = QStringLiteral("[菜单]\r\nPort=端口\r\n标题=中文\r\n");
+    const QString after = QStringLiteral("[菜单]\r\nPort=维护\r\n标题=中文\r\n");
+    QTest::newRow("UTF-8 without BOM") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + before.toUtf8())
+                                    << QByteArray("\xEF\xBB\xBF" + after.toUtf8());
+    QTest::newRow("ansi page") << TextCodec::ansi().fromUnicode(before) << TextCodec::ansi().fromUnicode(after);
+}
+
+void TestBase::iniWriteKeepsFileEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.lan"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const QString section = QStringLiteral("菜单");
+    ProfileIni ini(path, ProfileIni::Encoding::Utf8OrAnsi);
+    // The value is not ASCII, so its bytes differ between UTF-8 and the ansi page.
+    QVERIFY(ini.writeString(section, QStringLiteral("Port"), QStringLiteral("维护")));
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), after);
+    const ProfileIni again(path, ProfileIni::Encoding::Utf8OrAnsi);
+    QCOMPARE(again.readString(section, QStringLiteral("Port")), QStringLiteral("维护"));
+    QCOMPARE(again.readString(section, QStringLiteral("标题")), QStringLiteral("中文"));
+}
+
 void TestBase::iniGarbageNeverCrashes()
 {
     QByteArray junk;
